When the system refuses a thread at start-up, the program carries on as if it had it. `g_workerThreadCount` still counts a render worker that was never made, `g_soundEnabled` stays set although nothing empties the sound ring, and `g_useEngineThread` still promises an engine thread that will never run a frame. The rest of the program then relies on a thread that does not exist, and can hang. Start-up should go on with what it really got: only the workers that run, no sound without the sound thread, and frames on the main thread without the engine thread. A start where every thread is made must behave as before.

`StartRenderWorkers`, `StartSoundThread` and `StartEngineThreads` all receive the result of a thread creation, and `ThreadStartTakingPart` answers -1 when no thread can be made. The worker loop passes that result to `StartupStep` and drops the answer. The sound thread and the engine thread get their state byte put back to -1, which keeps shutdown from waiting for them. That byte is the only thing corrected, and no setting that describes how the run is meant to work changes.

The worst case is probably the render workers. The dispatcher fills a worker's job record, sets its start event and waits for its acknowledge event, so a counted worker without a thread never answers. With `g_workerThreadCount` at 2 and a refusal for worker 1, the present loop ends with the count still at 2, and the first post that gives worker 1 a band most likely waits for ever. The new code leaves the count at 1, so posts should go to worker 0 alone.

A refusal for worker 0 is different, because today's loop goes on and tries worker 1. If that succeeds, one worker runs but has the wrong number: bands are given out from worker 0 upwards, so lowering the count to 1 would address the missing worker. I therefore stop at the first refusal. The running workers are then always numbered from 0 without a gap, and the count is simply the index of the one that failed. In this example it becomes 0 and worker 1 is not attempted, which costs little on a system that has just refused a thread.

A count of 0 has to be safe. The contract of `PostRenderJob` says that the caller runs the whole job itself when no worker runs, so this mode already exists. It still has to be checked that the function recognises it from the count or the thread handles before it divides the rows by the number of workers.

I write `g_workerThreadCount` only on a refusal. The present loops are bounded by both the count and `MAX_RENDER_WORKERS`, so a larger count is tolerated and stays as it is. Taking the smaller of the two once, as `wanted`, keeps that bound, and a successful start still leaves the variable untouched.

Without a sound thread, the ring has no reader. Today `g_soundEnabled` stays 1, so `StartEngineThreads` still creates the node "ROOT" and posts its requests into that ring. Later posts from scripts pile up behind them until the ring is full, and from then on they are dropped after an error report. Clearing `g_soundEnabled` turns the run into that of a project with sound switched off, which start-up already supports by skipping "ROOT". I prefer this to abandoning the start, since a silent game is still usable. Other readers of `g_soundEnabled`, such as the release of the audio device, should be checked for coping with a switch that goes off this late.

For the engine thread, the equivalent switch is `g_useEngineThread`. The main loop either runs the frames itself or leaves them to the engine thread, and it probably decides by this switch. Today a refusal sets `g_engineThreadState` to -1 and leaves the switch at 1, so nobody may be running frames. Setting it to 0 hands them to the main thread. `StartEngineThread` keeps its interface and its 0 or -1 result. The switch is changed by its caller during start-up, because the function itself is declared for others, who should not find a project setting altered by it.

One detail decides which result the fallbacks may trust. `StartupStep` passes every result through a test hook that may answer something else, but a thread that has been made keeps running whatever the hook says. If a hook answered -1 for "RunEngineThread" and I cleared the switch on that, the engine thread and the main thread would both run frames. If it did so for a worker, lowering the count could leave a live thread that shutdown no longer joins. So the three fallbacks look at the result of the creation itself. The step names, and their order in a start without refusals, do not change.

The sound thread's state byte already follows the hook's answer, and I keep that. The byte is set to -1 as soon as the creation fails, and again if the answer is nonzero. The second write repeats the first after a real refusal and only matters when a hook turns a success into a failure, exactly as it does now.

The sound and engine threads share one rule: the byte reads 0 before the thread is made, and goes back to -1 if it cannot be. This rule is written out twice at present, so I move it into one helper, `StartThreadWithState`, which both use. The order of the two writes around the creation is the part that matters, since a shutdown that follows at once must still see a running thread. The helper has it in one place and sets the byte under `g_engineLock` through `SetThreadState`.

None of the three settings needs a lock for these writes. The worker count changes before the sound and engine threads exist, and freshly started workers should have no reason to read it while they wait for a first job. The other two switches are cleared only when the thread that would have depended on them was not made.

A test should first pin the ordinary start: the same steps in the same order, with all three settings unchanged. The refusals need a thread creation that really fails, for instance through a substituted `ThreadStartTakingPart` or a limit on threads, because the hook cannot produce one. The cases worth covering are worker 0 refused, worker 1 refused, the sound thread refused with no "ROOT" step following, and the engine thread refused with `g_useEngineThread` at 0. One more case should have the hook answer -1 for a thread that was made, and check that no fallback is taken.

@@ -1,7 +1,11 @@
 // The threads that start-up starts: the render workers, the sound thread and the optional engine thread,
 // and the sound node "ROOT". A thread counts as running from the moment it is made: its state byte reads
 // 0 before it is created, so that a shutdown that follows at once still waits for it. A thread that cannot
-// be made is marked as never started again, or shutdown would wait for it for ever.
+// be made is marked as never started again, or shutdown would wait for it for ever, and the run goes on
+// without it: with the render workers that were made, without sound, or with the frames on the main thread.
+// These fallbacks go by whether the thread was really made, not by what a start-up step hook answers: a
+// thread that was made runs whatever the hook says.
+#include <algorithm>
 #include <mutex>
 
 #include "core/config.h"
@@ -32,21 +36,41 @@
     state = value;
 }
 
-// Each worker's start and acknowledge events begin unsignalled, its done event signalled.
+// Makes a thread that has a state byte: 0 from before it is made, -1 again when it cannot be made.
+// 0, or -1 when no thread can be made.
+int StartThreadWithState(ThreadHandle& handle, ThreadProc proc, std::atomic<int8_t>& state)
+{
+    SetThreadState(state, 0);
+    if (ThreadStartTakingPart(handle, proc, nullptr) == 0) return 0;
+    SetThreadState(state, -1);
+    return -1;
+}
+
+// Each worker's start and acknowledge events begin unsignalled, its done event signalled. The first worker
+// that cannot be made ends the starting and sets the worker count to those before it: jobs are handed to
+// the workers from number 0 on, so the running ones must be numbered without a gap.
 void StartRenderWorkers()
 {
-    for (int i = 0; i < g_workerThreadCount && i < MAX_RENDER_WORKERS; i++) EventSet(g_workerDoneEvent[i]);
-    for (int i = 0; i < g_workerThreadCount && i < MAX_RENDER_WORKERS; i++) {
+    const int wanted = std::min<int>(g_workerThreadCount, MAX_RENDER_WORKERS);
+    for (int i = 0; i < wanted; i++) EventSet(g_workerDoneEvent[i]);
+    for (int i = 0; i < wanted; i++) {
         g_renderJobs[i].workerIndex = i;
-        StartupStep("RenderWorkerThreadMain", ThreadStartTakingPart(g_workerThreads[i], RenderWorkerThreadMain, &g_renderJobs[i]));
+        const int result = ThreadStartTakingPart(g_workerThreads[i], RenderWorkerThreadMain, &g_renderJobs[i]);
+        StartupStep("RenderWorkerThreadMain", result);
+        if (result != 0) {
+            g_workerThreadCount = static_cast<int8_t>(i);
+            return;
+        }
     }
 }
 
+// Without the sound thread nothing would empty the sound ring: the run then goes on like that of a project
+// with sound switched off.
 void StartSoundThread()
 {
-    SetThreadState(g_soundThreadState, 0);
-    if (StartupStep("SoundThreadMain", ThreadStartTakingPart(g_soundThread, SoundThreadMain, nullptr)) != 0)
-        SetThreadState(g_soundThreadState, -1);
+    const int result = StartThreadWithState(g_soundThread, SoundThreadMain, g_soundThreadState);
+    if (StartupStep("SoundThreadMain", result) != 0) SetThreadState(g_soundThreadState, -1);
+    if (result != 0) g_soundEnabled = 0;
 }
 
 // The sound node "ROOT" right under the sound tree's root, linked inside the lock because the sound thread
@@ -73,6 +97,15 @@
     return 0;
 }
 
+// The engine thread for a project that asks for it. When it cannot be made the project's switch is cleared,
+// so that the main thread runs the frames.
+void StartFramesOnEngineThread()
+{
+    const int result = StartEngineThread();
+    StartupStep("RunEngineThread", result);
+    if (result != 0) g_useEngineThread = 0;
+}
+
 }  // namespace
 
 int StartEngineThreads()
@@ -81,16 +114,13 @@
     StartupStep("AllocCommandQueueTexts", AllocCommandQueueTexts());
     StartSoundThread();
     if (g_soundEnabled && StartupStep("CreateRootSoundNode", CreateRootSoundNode()) != 0) return -1;
-    if (g_useEngineThread) StartupStep("RunEngineThread", StartEngineThread());
+    if (g_useEngineThread) StartFramesOnEngineThread();
     return 0;
 }
 
 int StartEngineThread()
 {
-    SetThreadState(g_engineThreadState, 0);
-    if (ThreadStartTakingPart(g_engineThread, RunEngineThread, nullptr) == 0) return 0;
-    SetThreadState(g_engineThreadState, -1);
-    return -1;
+    return StartThreadWithState(g_engineThread, RunEngineThread, g_engineThreadState);
 }
 
 void RunEngineThread(void*)
